When a test program is interrupted from the terminal (Ctrl-C, quit or hangup), terminated by its runner, or aborts, the peers and helper programs it started keep running, because each of them leads its own process group. They hold their ports and resources until somebody finds them. Such an ending should kill those process groups at once, and the test program should still die by the same signal, so that runners see the status they see today. A signal that the program already handles or ignores should keep its handling, and a forked copy of the test program must not kill its parent's peers.

Each child is started with POSIX_SPAWN_SETPGROUP and process group 0, so it becomes the leader of a group whose id equals its pid. That is what lets running and stop signal -pid_ and reach everything a peer starts. The cost is that the child is no longer in the terminal's foreground group. A Ctrl-C goes to the test program's group, and the peer never receives it.

The group kill that exists today sits in running and at the end of stop, and both are ordinary code that must be called. When SIGINT, SIGTERM or SIGHUP takes its default action, or when abort raises SIGABRT, the test program ends without unwinding, so no destructor gets to stop anything. run_program is affected in the same way: it blocks in waitpid, and if the signal arrives there, the program it started simply carries on.

Take a peer with pid 4242 and a Ctrl-C in the middle of a test. Under the present lines the test program dies by SIGINT, while group 4242 stays alive and keeps its port. Under the new lines a handler calls kill(-4242, SIGKILL), restores the default action and raises SIGINT again. The test program still dies by SIGINT, and the peer is gone.

The simplest alternative is to drop the separate process group, so that the terminal reaches the children directly. That would break the -pid_ signalling that running and stop depend on, and it would not help with a SIGTERM sent to the test program alone. The group has to stay, so the test program itself must pass its own ending on to the groups it created.

For that, a handler has to know which groups are alive, and it can interrupt any instruction. It therefore must not take a lock or allocate memory. I keep the group ids in a fixed array of 256 atomic pid_t slots, where 0 means free, and a static_assert checks that these atomics are lock-free. A child started while all 256 slots are taken is not recorded and behaves as it does now, which seems an acceptable limit for tests.

The handler uses SIGKILL and not the gentler SIGTERM that the header promises for stop. Waiting up to 5 seconds inside a signal handler would make Ctrl-C feel broken, and there is no test left to benefit from a clean shutdown. An explicit stop keeps its present behaviour, with SIGKILL as the last step only.

After killing the groups, the handler sets the signal back to SIG_DFL and raises it. The signal is blocked while its own handler runs, so the raised one stays pending and takes its default action as soon as the handler returns. I prefer this to calling _exit with 128 plus the signal number, because a runner that examines the wait status then still sees a death by SIGTERM or SIGABRT, and a core dump remains possible. I reset the action after the loop and not on entry, so that an impatient second Ctrl-C does not cut the loop short.

The handlers are installed when the first child is started, and only for signals whose current action is SIG_DFL. If a program runs under nohup, SIGHUP is ignored, and replacing that with a handler would make a hangup fatal. A handler that a sanitizer or the program itself has set also stays. The children are not influenced by the new handlers, because exec resets caught signals to their default action, which is what the children inherit today.

Forking needs care. A test framework may fork for a death test, and the forked copy inherits both the handlers and the array. If the parent has pid 4000 and the copy with pid 5000 aborts on purpose, a naive handler would kill the parent's peers and spoil the remaining tests. I therefore record the owner's pid once, and the handler goes through the array only when getpid() equals it. In the copy 5000 differs from 4000, so it only dies by SIGABRT. The same compare-and-exchange that records the owner also makes sure that the installation happens once.

There is a gap between the moment posix_spawnp creates the child and the moment its group is recorded. A signal in that gap would leave the child behind. I block the ending signals in the calling thread around both steps, with a small scoped class, and a signal that arrives meanwhile is delivered when the old mask comes back. Another thread that does not block the signal can still take it inside that gap. Closing this too would mean masking every thread, which is not reasonable for a test helper.

Blocking has a side effect that must be undone for the child, because a spawned process inherits the signal mask. Without a correction every peer would start with SIGTERM blocked, so the SIGTERM from stop would have no effect and each stop would run into the 5 second wait. I pass the mask from before the block through posix_spawnattr_setsigmask and add POSIX_SPAWN_SETSIGMASK to the flags. The child then starts with exactly the mask it gets now.

The order at the other end of a child's life matters as much. Once waitpid has reaped pid 4242, the system may give this number to an unrelated process, and a slot that still holds 4242 would aim SIGKILL at a stranger. The slot must therefore be cleared while the child is still a zombie. For peers the sequence is to kill the group, forget it, and then reap it. A signal between the first two steps only kills a dead group again. running and stop contain the same kill and waitpid pair, so I move the sequence into one helper that both call.

run_program cannot use that helper, because it does not kill what a finished program leaves in its group, and I do not want to change that. It needs a way to learn that the program has ended without reaping it. waitid with WEXITED and WNOWAIT does this, repeated on EINTR like the present waitpid loop. Then the group is forgotten, and the existing waitpid collects the status, so a program that exits with 3 still gives 3.

A test should run a small helper program that starts a peer, prints its pid and waits. It sends SIGTERM to the helper and checks that the helper's wait status reports SIGTERM and that the peer's group disappears soon after. Two more cases are worth pinning down: a forked copy that aborts while the parent's peer keeps accepting connections, and a SIGHUP that was ignored beforehand and remains ignored after a peer has started. The existing checks on stop and on run_program's exit code should cover the rest, including a peer that must still react to SIGTERM promptly.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +117,90 @@
     for (auto& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Signals whose default action ends this program: from the terminal, from a test runner that
+// gives up on it, and from abort().
+constexpr std::array ending_signals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGABRT};
+
+// Process groups of the children not yet reaped; 0 marks a free slot. A child in a group of its
+// own gets no Ctrl-C from the terminal and would outlive us, so the handler below kills these
+// groups. Atomics, since a handler may interrupt any instruction and must not take a lock.
+std::array<std::atomic<pid_t>, 256> live_groups{};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The process whose children live_groups holds; 0 until the first child is started.
+std::atomic<pid_t> groups_owner{0};
+
+// With every slot taken the group is not recorded; it then merely outlives a signal.
+void remember_group(pid_t group) {
+    for (auto& slot : live_groups) {
+        pid_t empty = 0;
+        if (slot.compare_exchange_strong(empty, group)) return;
+    }
+}
+
+// To be called before the leader is reaped: afterwards its id may belong to a stranger.
+void forget_group(pid_t group) {
+    for (auto& slot : live_groups) {
+        pid_t held = group;
+        if (slot.compare_exchange_strong(held, 0)) return;
+    }
+}
+
+// Signal handler, so it makes async-signal-safe calls only. A forked copy of this program
+// inherits the handler and the slots, but the groups are not its own to kill.
+void kill_groups_and_end(int number) {
+    if (getpid() == groups_owner.load()) {
+        for (const auto& slot : live_groups) {
+            const pid_t group = slot.load();
+            if (group > 0) kill(-group, SIGKILL);
+        }
+    }
+    // Blocked while its handler runs, the raised signal ends the program as this returns.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Installs the handler once, for the signals that nobody else handles or ignores.
+void handle_ending_signals() {
+    pid_t nobody = 0;
+    if (!groups_owner.compare_exchange_strong(nobody, getpid())) return;
+    for (int number : ending_signals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction ours{};
+        ours.sa_handler = kill_groups_and_end;
+        sigemptyset(&ours.sa_mask);
+        sigaction(number, &ours, nullptr);
+    }
+}
+
+// Holds the ending signals back from the calling thread while it lives, so that none is handled
+// there between the start of a child and the record of its group.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : ending_signals) sigaddset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+    const sigset_t& previous() const { return previous_; }  // the mask to give to a child
+
+  private:
+    sigset_t previous_{};
+};
+
+// Kills what is left of the group and reaps its leader.
+void end_group(pid_t group) {
+    kill(-group, SIGKILL);
+    forget_group(group);
+    waitpid(group, nullptr, 0);
 }
 
 // Starts argv in its own process group with standard output going to `output_path` and
@@ -139,14 +225,19 @@
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Process group 0 makes the child the leader of a new group whose id equals its pid; running
-    // and stop signal -pid_ to reach everything it starts.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    handle_ending_signals();
+    const EndingSignalsHeld held;
+    // Process group 0 makes the child the leader of a new group whose id equals its pid; a signal
+    // to the negated pid reaches everything it starts. The child gets the mask from before the
+    // hold, or it would start with SIGTERM blocked.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &held.previous());
     auto arguments = pointers(argv);
     auto variables = pointers(environment);
     pid_t pid = -1;
     int result = posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), variables.data());
+    if (result == 0) remember_group(pid);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
@@ -277,10 +368,9 @@
     // or any waitid failure, falls through and counts as ended.
     if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
         return true;
-    // The group is killed before reaping so children the peer started do not outlive it; waitpid
-    // then frees the zombie and pid_ becomes -1.
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // The group is killed before reaping so children the peer started do not outlive it; then the
+    // zombie is freed and pid_ becomes -1.
+    end_group(pid_);
     pid_ = -1;
     return false;
 }
@@ -295,8 +385,7 @@
         if (!running()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    end_group(pid_);
     pid_ = -1;
 }
 
@@ -334,6 +423,11 @@
     int status = 0;
     int code = -1;
     if (pid > 0) {
+        // Awaited without reaping first, so the group is forgotten while its id is still ours.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        forget_group(pid);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         code = exit_code(status);
